When a module's own control factory fails, the error text from CreateControl is built only from the result code, the module and the control's name. InitializeControl knows that a reset or a load raised, and with what message, but a module that does not ask for that text loses it. An exception thrown out of either module factory is reduced to kE_Unexpected in the same way. The error text should also give the underlying reason in these cases, so that a container can tell what went wrong. Result codes must stay as they are, and a reason must not be attributed to an unrelated failure.

The gap is in how a failure travels from a module back to the container. The control factory gets the class id, the site, the options and a place for the object, and it answers with an HResult. There is no room for a sentence in that call. CreateControl then hands made, module and name to detail::ReportFactoryFailure, so whatever text the caller receives can rest only on those three values. The message that the control itself raised is not among them.

That message does exist for a moment. InitializeControl catches everything that the reset or the load throws, and it builds a text from step and Describe. It passes the text to SetError, which does nothing when the error pointer is null. Modules do call it that way: two places in the program that build controls inside a module call InitializeControl with the control, the site and the options only. The reason is therefore composed and dropped, and only kE_Fail comes back.

The second loss is in the two catch blocks around the factory calls. Each sets made to kE_Unexpected and resets object, but neither looks at the exception. A factory must not throw, as the comment there says, so an exception is a defect in the module. That is exactly when its text is most useful, and at present a std::runtime_error and a thrown integer give the caller the same answer.

The obvious cure is an extra parameter or an extra field in the options through which the factory returns a text. I reject it because the factory signature and ControlOptions are the contract with separately built modules, and every module would have to change before anyone saw a better message. Asking each module to pass an error string has the same weakness, because the module would still have nowhere to send the string.

Instead I use the fact that InitializeControl and CreateControl live in the same source and that the factory runs synchronously between them. CreateControl puts a small Creation object on its stack, and InitializeControl leaves its outcome in the innermost Creation of the thread. After the factory returns, CreateControl reads the reason from its own object. Modules need no change, provided that they call the platform library's InitializeControl and not a private copy, which is probably so because it is an exported function.

The link between the two functions is a thread_local pointer. The hosting layer is meant for the UI thread, so a plain static would probably do, but a thread_local costs nothing noticeable here and cannot mix up two threads. The pointer is set in the constructor and restored in the destructor, so an early return or an exception leaves it correct. When InitializeControl runs with no CreateControl around it, the pointer is null and nothing is kept.

Nesting needs care, because a control may create other controls while it is reset. Each CreateControl that gets as far as its factory call has its own Creation, and the destructor puts the outer one back. A child's failure therefore stays with the child's creation. I declare the object at function scope, not inside the control factory's branch, because CreateControl probably also calls InitializeControl itself for objects from the object factory, and that outcome must not land in an outer creation either.

Stale reasons are the other danger. Suppose a control's reset calls InitializeControl directly on a helper control, ignores that failure and finishes normally, and then the factory fails to make a window and returns kE_Fail. If only failures were kept, the helper's text would be blamed for the window. So InitializeControl also reports success through Conclude, which replaces the kept reason with an empty one. The last outcome counts, and the outer control's outcome comes after the helper's.

I also compare codes before using a reason. AppendReason adds the text only when made equals the code kept with it. If InitializeControl left kE_Fail but the factory went on to return kE_OutOfMemory, the text may not explain that result, so it is left out. The cost is that a module which translates kE_Fail into another code gets no reason, but a missing reason is better than a wrong one. A success code without an object gets no reason for the same cause.

One more path leads from the control factory to the object factory, namely kClass_E_ClassNotAvailable. A module could in principle run InitializeControl, fail, and then decline the class. If the object factory afterwards returned kE_Fail, the codes would match by accident. I therefore clear the kept reason just before createObject is called. It is an unlikely sequence, but one statement closes it.

Take a module factory that calls InitializeControl without an error pointer, and a control whose load throws a std::runtime_error with the text "bad version". Today SetError receives a null pointer, the factory returns kE_Fail, and the caller's text says nothing about the version. With the new code the same report is made first, and then " (the control's loading of the saved properties failed: bad version)" is added at its end. The result code remains whatever ReportFactoryFailure sets from made.

Now take a control factory that throws std::runtime_error("no display"). Today made becomes kE_Unexpected and the text is discarded. Afterwards made is still kE_Unexpected, and the error ends with " (ZembraCreateControl raised: no display)". An exception that is not a standard one goes through Describe too and gives its fixed phrase. The object factory is treated alike under its own export name, so the reader can tell which of the two entry points misbehaved.

I append in parentheses and do not rebuild the sentence, because ReportFactoryFailure owns its wording and callers may look for parts of it. Any check that compares the whole text of such a failure would notice the longer ending, so that still has to be checked in the existing tests. Callers of InitializeControl see no difference: Conclude writes their error only on a failure, with the texts used now, and leaves it alone on success. A caller of CreateControl that passes no error pointer is also unaffected, since AppendReason checks for it.

Tests should pin down the whole route with a fixture module that passes no error pointer: a reset that raises and a load that raises should each yield kE_Fail and an error containing the raised text. A throwing factory should yield kE_Unexpected together with its message. The negative cases matter as much: a factory that fails with kE_Fail after a successful InitializeControl should show no added reason, and neither should an outer control whose nested creation failed and was ignored.

@@ -14,10 +14,50 @@
 
 namespace {
 
-// Leaves the text untouched when the caller passed no error pointer, so callers that want only the
-// code can pass null.
-void SetError(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
+// One CreateControl under way on this thread, with the reason its module's factory failed, as far
+// as it is known. A factory hands back only a result code, and a module seldom has a use for the
+// text that InitializeControl gives, so InitializeControl leaves its outcome here as well, for the
+// CreateControl that called the factory. Creations nest when a control creates others while it is
+// being made; each keeps its own reason.
+class Creation {
+public:
+    Creation() : m_outer(s_innermost) { s_innermost = this; }
+    ~Creation() { s_innermost = m_outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Replaces the outcome kept before: the last one counts. A success has an empty reason.
+    void Keep(HResult code, std::string why) {
+        m_code = code;
+        m_why = std::move(why);
+    }
+
+    // Keeps the outcome in this thread's innermost creation; does nothing outside of one.
+    static void KeepInnermost(HResult code, const std::string& why) {
+        if (s_innermost) s_innermost->Keep(code, why);
+    }
+
+    // Adds the reason to the report of a factory that returned `made`. A reason kept with another
+    // code does not explain this failure and is left out.
+    void AppendReason(HResult made, std::string* error) const {
+        if (error && made == m_code && !m_why.empty()) *error += " (" + m_why + ")";
+    }
+
+private:
+    inline static thread_local Creation* s_innermost = nullptr;
+
+    Creation* m_outer;
+    HResult m_code = kS_OK;
+    std::string m_why;
+};
+
+// Ends InitializeControl with its result: keeps the outcome for the creation under way and gives
+// the caller the text of a failure. The caller's text is left untouched on success, and callers
+// that want only the code can pass null.
+HResult Conclude(HResult code, std::string text, std::string* error) {
+    Creation::KeepInnermost(code, text);
+    if (error && Failed(code)) *error = std::move(text);
+    return code;
 }
 
 // The text of whatever a reset or a load raised.
@@ -41,13 +81,13 @@
 // Attaches the site first, then either loads the saved properties from the bag or the stream, or
 // resets the control to its defaults. Any exception from these becomes kE_Fail with a message
 // naming the step, for example "the control's reset failed: ...". On failure the site stays set,
-// and CreateControl clears it.
+// and CreateControl clears it. Called from a module's control factory, it also leaves the message
+// for the CreateControl that called the factory, whether or not the module asks for it.
 HResult InitializeControl(Control& control, ContainerSite* site, const ControlOptions& options, std::string* error) {
     // Both sources at once are refused before the control is touched, so no site is set in that
     // case.
     if (options.properties && options.stream) {
-        SetError(error, "the saved properties are given both as a bag and as a stream");
-        return kE_InvalidArg;
+        return Conclude(kE_InvalidArg, "the saved properties are given both as a bag and as a stream", error);
     }
     control.SetClientSite(site);
     // step is updated before each call so the catch block names the step that was running when
@@ -64,10 +104,12 @@
             control.OnResetState();
         }
     } catch (...) {
-        SetError(error, std::string("the control's ") + step + " failed: " + Describe(std::current_exception()));
-        return kE_Fail;
-    }
-    return kS_OK;
+        return Conclude(kE_Fail,
+                        std::string("the control's ") + step + " failed: " + Describe(std::current_exception()),
+                        error);
+    }
+    // Also drops the reason of a helper control that failed inside this one's reset or load.
+    return Conclude(kS_OK, {}, error);
 }
 
 // Resolves the class, tries the module's control factory, then falls back to the object factory
@@ -100,11 +142,15 @@
     // control export.
     HResult made = kClass_E_ClassNotAvailable;
     bool initialized = false;
+    // Lives to the end of the function, so that nothing done for this control is taken for the
+    // outcome of an outer one that is being created on the same thread.
+    Creation creation;
     if (auto createControl = resolved->module->Function<CreateControlFunction>(kCreateControlExport)) {
         try {
             made = createControl(idText.c_str(), site, &effective, &object);
         } catch (...) {
             made = kE_Unexpected; // a factory must not throw
+            creation.Keep(made, std::string(kCreateControlExport) + " raised: " + Describe(std::current_exception()));
             // Drops any half-made object so the null check below treats the call as failed.
             object.reset();
         }
@@ -123,16 +169,22 @@
             return nullptr;
         }
         try {
+            // Whatever a control factory left before it declined the class says nothing about this
+            // call.
+            creation.Keep(kS_OK, {});
             made = createObject(idText.c_str(), &object);
         } catch (...) {
             made = kE_Unexpected;
+            creation.Keep(made, std::string(kCreateObjectExport) + " raised: " + Describe(std::current_exception()));
             object.reset();
         }
     }
     // A success code that comes with no object is treated as a failure too.
     if (Failed(made) || !object) {
-        // A control factory may report its reset's or load's failure itself.
+        // The factory gave only a code. The reason, when its InitializeControl or an exception
+        // left one for that code, follows the report in parentheses.
         detail::ReportFactoryFailure(result, error, made, module, name);
+        creation.AppendReason(made, error);
         return nullptr;
     }
     std::shared_ptr<Control> control = QueryInterface<Control>(object);
